Let net-block list entries use "*". A block on octet boundaries has to be written today as a CIDR block or as a range with both ends, and "10.1.*.*" is skipped with a warning. A domain entry always covers the name itself as well as the names below it, so the names below a domain cannot be given a separate owner. Accept "*" for one to three trailing address parts, and "*.example.com" for only the names below that domain. Where both entries exist for a domain, the "*." entry should win for those names, and the answer should show it with its "*.".

The list format has two gaps that a person maintaining the list meets quickly. A network that ends on an octet boundary can only be given with a slash or with both ends spelled out, although "10.1.*.*" is a common way to write it. A domain entry also has exactly one meaning: the comparison in Find accepts the name itself and any name ending in "." plus the domain, so there is no entry that means the names below without the name itself.

I start with what happens to "10.1.*.* Lab network" today. ParseBlock finds no slash and no dash, so it reaches the single-address case. ParseIPv4 wants four decimal parts and returns nothing, and so does ParseBlock. LooksLikeDomain refuses the first "*" it meets, so Parse adds the warning "neither an address range nor a domain name" and the entry is lost.

The field "*.example.com" fails as well, at the same point. It does have letters, but LooksLikeDomain probably accepts only the characters of a host name, and "*" is not one of them. The line therefore ends in the same warning. Since both forms are refused today, accepting them should not change the meaning of an entry that already works.

For addresses, I want a small ParseWildcardBlock that removes ".*" from the end of the text as long as it is there, collects ".0" for each removed part and counts eight open bits for it. It then hands the remaining text plus the zeros to ParseIPv4. For "10.1.*.*" the remaining text is "10.1", the zeros are ".0.0" and the count is 16. The base is 0x0A010000, the low 16 bits are filled with ones, and the block runs from 10.1.0.0 to 10.1.255.255.

I considered splitting at the dots and replacing each "*" by "0". That needs extra rules for a "*" in the middle and for a "*" inside a part, such as "1*". Working from the end leaves those mistakes in the text, and ParseIPv4 rejects them because they are not decimal numbers: "10.*.3.*" becomes "10.*.3.0" and fails. "10.1.*" becomes "10.1.0", which has only three parts, so it fails too. I prefer that to guessing how many parts the writer meant.

The text "*.*.*.*" also stays refused, because its first "*" has no dot before it and is left in place. That is reasonable, since "0.0.0.0/0" already expresses everything and states it clearly. It also keeps the shift safe: once ParseIPv4 has accepted four parts, at least one of them is a number, so the count of open bits is at most 24. The shift must come after that check, because a long run of ".*" would otherwise push the count past the width of uint32_t.

The wildcard test belongs after the slash and dash cases in ParseBlock. A mixed form such as "10.1.*.*/16" still goes into the slash case, where ParseIPv4 fails on the part before the slash. Mixed ranges with a dash fail in the same way in their own case. I see no need to give those combinations a meaning.

For domains, the entry needs a way to remember that it covers only the names below. A separate flag would have to go into the Domain struct, which is declared in the header, whereas keeping the "*." in the stored name needs no new member. NetblockMatch::domain is described as the list's domain entry, so returning "*.example.com" fits that description, and the answer prints "Domain: *.example.com". Parse only has to remove the mark before it calls LooksLikeDomain. The remaining text is checked as before, so "*.*.example.com" should still be refused, just as a "*" inside a plain name probably is.

The covering rule then moves into a helper. When the host equals the domain without its mark, the entry covers it only if there was no mark. Otherwise the existing suffix test applies, including the check that the character before the suffix is a dot. Take two entries, "example.com Operator" and "*.example.com Customers". Today the second is skipped, so both "example.com" and "mail.example.com" give Operator. With the new rule, "example.com" still gives Operator and "mail.example.com" gives Customers.

That second result also needs a decision about priority, because both entries cover "mail.example.com". Comparing the stored lengths looks sufficient, since the mark adds two characters, but it is wrong. "*.example.com" and "a.example.com" are both 13 characters long, and both cover "www.a.example.com". With the present comparison the earlier line would win, although "a.example.com" is clearly the narrower entry.

So I compare the lengths without the mark first, which gives 11 against 13 here, and let the mark decide only when those lengths are equal. For two entries without a mark this is the same strict comparison as today, so the longest domain still wins and the earlier of two identical entries keeps its place. Because the mark breaks the tie, the order of "example.com" and "*.example.com" in the file has no influence on the result.

Tests should pin down both ends of a wildcard block and the first address outside it: 10.1.0.0 and 10.1.255.255 match, 10.2.0.0 does not. They should also check that "10.*.3.*", "10.1.*" and "*.*.*.*" each give a warning and no entry. For domains I would check the bare name and a name below it with the two entries in both orders, the "www.a.example.com" case with "*.example.com" listed first, and the printed "Domain: *.example.com" line. The existing callers pass addresses and a host and need no change.

@@ -5,6 +5,9 @@
  * ranges first and only then the host against the domains. ParseNetblockQuery turns the request's
  * "s" value into those addresses and that host, and NetblockAnswerText writes the match in the
  * marker form.
+ *
+ * A "*" may stand for the last one to three parts of an address ("10.1.*.*"). In front of a domain
+ * ("*.example.com") it limits the entry to the names below that domain, without the name itself.
  */
 #include "services/netblock_list.h"
 
@@ -22,6 +25,22 @@
   uint32_t first;
   uint32_t last;
 };
+
+// "a.b.c.*", "a.b.*.*" or "a.*.*.*": every address that begins with the numbers given.
+std::optional<Block> ParseWildcardBlock(std::string_view text) {
+  std::string zeros;
+  unsigned open_bits = 0;
+  for (; EndsWith(text, ".*"); text.remove_suffix(2)) {
+    zeros += ".0";
+    open_bits += 8;
+  }
+  // A "*" anywhere else is still in the text here, and ParseIPv4 refuses it.
+  const auto base = ParseIPv4(std::string(text) + zeros);
+  if (!base) return std::nullopt;
+  // Four parts with a number in front leave at most 24 open bits, so the shift is in range.
+  const uint32_t tail = (uint32_t{1} << open_bits) - 1;
+  return Block{*base, *base | tail};
+}
 
 std::optional<Block> ParseBlock(std::string_view text) {
   if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
@@ -43,6 +62,7 @@
     if (!first || !last || *first > *last) return std::nullopt;
     return Block{*first, *last};
   }
+  if (EndsWith(text, ".*")) return ParseWildcardBlock(text);
   // A single address is a block of one.
   if (const auto single = ParseIPv4(text)) return Block{*single, *single};
   return std::nullopt;
@@ -57,6 +77,29 @@
   }
   // Without a letter it is a malformed address or range, not a name.
   return std::any_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The domain of an entry, without the "*." that limits it to the names below.
+std::string_view WithoutWildcard(std::string_view entry) {
+  return StartsWith(entry, "*.") ? entry.substr(2) : entry;
+}
+
+// A domain covers the name itself or a name ending in "." plus the domain: "example.com"
+// covers "mail.example.com" but not "badexample.com". "*.example.com" covers the same names
+// except "example.com" itself.
+bool CoversHost(std::string_view entry, std::string_view host) {
+  const std::string_view domain = WithoutWildcard(entry);
+  if (host == domain) return entry.size() == domain.size();
+  return host.size() > domain.size() && EndsWith(host, domain) && host[host.size() - domain.size() - 1] == '.';
+}
+
+// The longer domain is the narrower one. The "*." does not count as length, or "*.example.com"
+// would tie with "a.example.com"; it only decides between two entries for the same domain.
+bool IsNarrowerDomain(std::string_view entry, std::string_view other) {
+  const size_t length = WithoutWildcard(entry).size();
+  const size_t other_length = WithoutWildcard(other).size();
+  if (length != other_length) return length > other_length;
+  return entry.size() > other.size();
 }
 
 std::optional<uint32_t> ParseDecimalAddress(std::string_view text) {
@@ -93,8 +136,9 @@
     // never becomes a domain entry.
     if (const auto block = ParseBlock(line.fields[0])) {
       list.ranges_.push_back({block->first, block->last, owner});
-    } else if (LooksLikeDomain(line.fields[0])) {
-      // Domain entries are stored lowercased.
+    } else if (LooksLikeDomain(WithoutWildcard(line.fields[0]))) {
+      // Domain entries are stored lowercased, a leading "*." included: Find and the answer text
+      // both need it.
       list.domains_.push_back({ToLowerAscii(line.fields[0]), owner});
     } else {
       warnings.push_back(LineWarning(line, "neither an address range nor a domain name"));
@@ -116,12 +160,9 @@
   const std::string name = HostOfLookupText(host);
   const Domain* best = nullptr;
   for (const Domain& domain : domains_) {
-    // A domain covers the name itself or a name ending in "." plus the domain: "example.com"
-    // covers "mail.example.com" but not "badexample.com".
-    const bool covers = name == domain.name || (name.size() > domain.name.size() && EndsWith(name, domain.name) &&
-                                                name[name.size() - domain.name.size() - 1] == '.');
-    // Among covering domains, the longest one wins.
-    if (covers && (!best || domain.name.size() > best->name.size())) best = &domain;
+    if (!CoversHost(domain.name, name)) continue;
+    // Among covering domains, the longest one wins, and "*.example.com" goes before "example.com".
+    if (!best || IsNarrowerDomain(domain.name, best->name)) best = &domain;
   }
   // A match by name leaves `address` unset, which makes the answer text print the domain instead
   // of a range.
